When the leftover sweep cannot open, list or clear something, it says nothing. When a cross-volume move fails and its hidden copy or the new target cannot be taken away again, that is lost too, and disk space stays occupied without explanation. Report these failures on standard error with the path and the system's reason. A missing folder is no failure to report. Results returned to callers stay as they are.

`limpar_sobras_com` returns `void` and drops three failures: the open of `pai`, the listing, and the result of `remover_entrada`, which is cast away. `mover_pasta` does something similar on its way out of a failed cross-volume move. It calls `remover_tudo(copia)` in three places and discards the result each time, although that result carries the system's text. In the last place it also ignores why `alvo` could not be renamed back to `copia`. That case matters most, because the source and a complete target then both exist while the returned error names only `origem`.

None of these failures should change what the caller gets. The sweep is meant to be best effort, and a failed move should still return the error that stopped it, not a secondary one from the cleanup. Appending the cleanup failure to the returned string would alter texts that reach the user and that tests probably compare. Standard error is therefore the right place: a small `avisar` writes one line there. The wording reuses the templates "ler {pasta}: {e}" and "limpar {pasta}: {e}", so no new text needs translating. The removal of `copia` goes into one helper, `descartar_copia`, because the three places need the same report.

Take a sweep of a folder `/a` that the process may not read. Today the open fails with `EACCES` and the function simply returns. With the change it still returns without touching anything, but first it writes the "ler" message with `/a` and the text for error 13. If `/a` opens but a dead process's `.ext.copia-4321-0123456789abcdef` inside it cannot be removed, the "limpar" message gives the full path of that entry, and the loop goes on to the next name as it does now.

A folder that does not exist has to stay quiet. The callers sweep before they install or put things aside, so a first run may well meet a folder that has not been created yet, and a warning there would be noise. I test for `ENOENT` straight after the failed open, while `errno` still belongs to it. An absent `copia` needs no such test, since `remover_tudo` treats an absent path as a success, so a copy that failed before creating anything produces no line. The last removal, that of `lixo`, already returns its failure in `PastaMovida`, and a second report would only duplicate it. The comment that promises "no report" for the sweep becomes false and has to change as well.

A test should capture standard error and sweep an unreadable folder, expecting one line with its path, then sweep a missing folder and expect no output. The first check has to be skipped for root, which ignores the permission bits. For moves, an injected `EXDEV` on the first rename together with a failing copy step should still return the copy's own error, and should write nothing when the hidden copy is removed successfully. The failed rename back is harder to provoke, because that call uses the default fault hook, so it probably needs a target folder whose permissions change midway.

@@ -409,23 +409,43 @@
     return static_cast<pid_t>(pid);
 }
 
+// For a failure that the caller is not told of: one line on the error output.
+void avisar(const std::string& texto) {
+    (void)std::fprintf(stderr, "%s\n", texto.c_str());
+}
+
+// Removes the hidden copy of a failed move. The caller gets the move's own error, so a copy that
+// cannot be removed is only reported.
+void descartar_copia(const fs::path& copia) {
+    if (auto r = remover_tudo(copia); !r) {
+        avisar(traduzir_preencher("limpar {pasta}: {e}",
+                                  {{"pasta", texto_do_caminho(copia)}, {"e", r.error()}}));
+    }
+}
+
 void limpar_sobras_com(const fs::path& pai, std::string_view inicio) {
     // Never through a link planted at the folder's own name.
     const Descritor pasta(::open(pai.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The sweep is best effort: a folder that cannot be opened or listed is left as it is, with no
-    // report.
+    // The sweep is best effort: a folder that cannot be opened or listed is left as it is, and the
+    // reason goes to the error output. A missing folder has no leftovers and is not reported.
     if (!pasta.valido()) {
+        if (errno != ENOENT) {
+            avisar(com_pasta("ler {pasta}: {e}", pai, errno));
+        }
         return;
     }
     auto nomes = nomes_da_pasta(pasta.get());
     if (!nomes) {
+        avisar(com_pasta("ler {pasta}: {e}", pai, nomes.error()));
         return;
     }
     for (const std::string& nome : *nomes) {
         const auto pid = nome.starts_with(inicio) ? pid_da_sobra(nome) : std::nullopt;
         // Only a maker that no longer runs: another one may still be at work on it.
         if (pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH) {
-            (void)remover_entrada(pasta.get(), nome);
+            if (const int e = remover_entrada(pasta.get(), nome); e != 0) {
+                avisar(com_pasta("limpar {pasta}: {e}", pai / nome, e));
+            }
         }
     }
 }
@@ -554,22 +574,25 @@
     // Another volume: copy beside the target, then swap places with two renames.
     const fs::path copia = irmao_oculto(alvo, "copia");
     if (auto r = copiar_pasta(origem, copia, falhas); !r) {
-        (void)remover_tudo(copia);
+        descartar_copia(copia);
         return std::unexpected(r.error());
     }
     // The whole copy takes its place before the source goes aside: a death between any two
     // steps leaves the source or the target whole, and every hidden sibling a spare.
     if (auto e = renomear_sem_substituir(copia, alvo, falhas)) {
-        (void)remover_tudo(copia);
+        descartar_copia(copia);
         return std::unexpected(texto_do_erro(e.value()));
     }
     // Renaming the source first makes it leave its name in one step, while deleting its tree takes
     // many.
     const fs::path lixo = irmao_oculto(origem, "removendo");
     if (auto e = renomear_sem_substituir(origem, lixo, falhas)) {
-        // The source stays where it was; the copy goes again.
-        if (!renomear_sem_substituir(alvo, copia)) {
-            (void)remover_tudo(copia);
+        // The source stays where it was; the copy goes again. When it cannot leave the target's
+        // name, both folders exist, and the error returned below names only the source.
+        if (const auto volta = renomear_sem_substituir(alvo, copia)) {
+            avisar(com_pasta("limpar {pasta}: {e}", alvo, volta.value()));
+        } else {
+            descartar_copia(copia);
         }
         return std::unexpected(com_pasta("limpar {pasta}: {e}", origem, e.value()));
     }
